`upload_pixel_array` always reads its pixels as one tightly packed block from the front of the Array. A game that keeps a large canvas in one Array must build a second Array to upload a single tile of it, or to upload rows stored in the opposite order. Let the native take two optional trailing Integers: the index of the first pixel, and the step from one row to the next, which may be negative and defaults to the width. Rows that would fall outside the Array raise ArgumentError. Calls with four arguments behave as they do now.

`upload_pixel_array` takes a name, a width, a height and an Array, parsed with the format `"ziiA"`. It then copies the entries at indices 0 to `w * h - 1` in order. The only layout it understands is therefore a packed image that begins at index 0, and any entries past that are ignored.

That is awkward for a game that draws into one large Array and wants a part of it as a texture. The pixels of a tile are not adjacent in the canvas, because each tile row is separated from the next by the rest of the canvas row. The game has to slice every row and join the slices in Ruby, which allocates a temporary Array for each upload, only for the native to walk that Array once more. The same work is needed when the canvas stores its rows in the reverse of the order the texture should have.

The native already reads the Array entry by entry through `mrb_ary_entry`, so it can choose the index itself at almost no cost. Two numbers describe the layouts I care about: where the first row starts, and how far apart consecutive rows are. I call them `offset` and `stride` and count both in pixels, since one Array entry is one pixel. They come last and are optional, so the format becomes `"ziiA|ii"` and the declared arity becomes `MRB_ARGS_ARG(4, 2)`, in the same way that `set_window_scale` declares its optional aspect pair.

The other option is a source rectangle with x, y and the canvas width. It reads a little more like a sprite call, but it needs three values instead of two and cannot express reversed rows without a separate flag. With a stride, a negative value covers that case with no extra argument. A new native beside this one would also work, but it would duplicate the size checks and the record writing for what is only a different way of indexing the same Array.

The default stride has to be the width, and the width is known only after the arguments are parsed. I use the count that `mrb_get_args` returns: with fewer than six arguments, `stride` is set to `w`. A sentinel value would be worse, because 0 and negative numbers are both meaningful strides. A stride of 0 repeats one row `h` times, which is harmless and occasionally handy for a gradient, so I see no reason to refuse it.

The bounds check is the part that needs care. `mrb_ary_entry` counts a negative index from the end of the Array and gives nil past the end, so a bad layout would not crash. It would quietly upload wrong or zero pixels instead. I want an ArgumentError for any layout whose rows do not all lie inside the Array. The rows are evenly spaced, so it is enough that the first and the last one fit.

Computing the last row directly as `offset + stride * (h - 1)` could overflow, because `stride` comes straight from Ruby and may be any 64-bit integer. I divide instead. Once the first row is known to fit, a non-negative stride must not exceed `(length - w - offset) / (h - 1)`, and a negative one must not go below `-(offset / (h - 1))`. Both divisions work on values already known to be in range. A single row has no step, so `h == 1` returns before the division and the stride is ignored. The size check just above has already refused a width or height that is not positive. After this check, `row * stride` in the copy loop cannot overflow either.

For four arguments the new test must accept exactly what the old one did. With `offset` 0 and `stride` equal to `w`, it requires `w <= length` and, for more than one row, `w * (h - 1) <= length - w`. That is the same as `w * h <= length`. Those calls also keep the present message about how many pixels are needed. That text would mislead once an offset or stride is given, so such calls get a message of their own that names the size, the offset, the stride and the Array length.

Take a 4x4 canvas holding the values 0 to 15 in order. Today a 2x2 upload from it can only produce 0, 1, 2, 3, and passing two more arguments raises for the wrong number of arguments. With `offset` 5 and `stride` 4, the rows start at indices 5 and 9, so the texture receives 5, 6, 9, 10. With `offset` 5 and `stride` 10, the second row would cover indices 15 and 16. The largest stride allowed there is (16 - 2 - 5) / 1, which is 9, so the call raises.

For reversed rows, take the Array `[1, 2, 3, 4]` uploaded as 2x2 with `offset` 2 and `stride` -2. The first row starts at 2 and the second at 0, giving 3, 4, 1, 2. The lower limit is -(2 / 1), so -2 is just accepted and -3 is refused.

The record itself does not change. It still carries `count` pixels of four bytes each, so the reserve, the byte count and the closing zero byte stay as they are, and whatever reads the stream needs no change. Only the copy loop differs: it walks rows and columns on the reading side while the destination pointer moves forward steadily. The layout check also stays ahead of `buffer_for`, so a bad layout raises even when the call would otherwise be ignored because a pass is open.

Tests should pin down the tile example and the reversed example by decoding the record, and compare a four-argument call with the same call given `offset` 0 and `stride` `w`. On the refusing side, they should cover a negative offset, a stride one past the limit in each direction, and a very large stride with two rows. A one-row upload with that same large stride should succeed. The existing message for a short Array with four arguments deserves a check too.

@@ -306,6 +306,20 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether h rows of w pixels lie inside an array of `length` pixels when the first row starts at
+// `offset` and each next one `stride` pixels further on (before it, when negative). Expects w and h
+// above 0. The rows are evenly spaced, so the first and the last one decide; dividing instead of
+// multiplying keeps a huge stride from overflowing.
+bool pixel_rows_fit(mrb_int length, mrb_int w, mrb_int h, mrb_int offset, mrb_int stride) {
+  if (w > length || offset < 0 || offset > length - w) return false;
+  // A single row has no step to the next one, so its stride does not matter.
+  if (h == 1) return true;
+  const mrb_int steps = h - 1;
+  // E.g. 2x2 pixels at offset 5 of 16: the stride may be 9 at most and -5 at least.
+  if (stride >= 0) return stride <= (length - w - offset) / steps;
+  return stride >= -(offset / steps);
+}
+
 mrb_value set_cursor(mrb_state* mrb, mrb_value) {
   const char* path = nullptr;
   mrb_int hx = 0, hy = 0;
@@ -406,11 +420,18 @@
   return nil();
 }
 
+// name w h pixels [offset [stride]]: the first row starts at pixels[offset] (default 0), and each
+// next row `stride` entries after the one before (default w: rows without gaps). With the canvas
+// width as the stride, a tile of a larger canvas is uploaded without copying it in Ruby first; a
+// negative stride takes the rows in reverse order, and 0 repeats one row.
 mrb_value upload_pixel_array(mrb_state* mrb, mrb_value) {
   const char* name = nullptr;
   mrb_int w = 0, h = 0;
   mrb_value pixels;
-  mrb_get_args(mrb, "ziiA", &name, &w, &h, &pixels);
+  mrb_int offset = 0, stride = 0;
+  const mrb_int argc = mrb_get_args(mrb, "ziiA|ii", &name, &w, &h, &pixels, &offset, &stride);
+  // Every integer is a stride of its own meaning, so the default goes by the argument count.
+  if (argc < 6) stride = w;
   // Checked on the full 64-bit values before anything narrows them.
   const uint64_t limit = MSGBUF_MAX_CAPACITY / 4;
   // Each pixel takes 4 bytes, so a count above a quarter of MSGBUF_MAX_CAPACITY could never fit.
@@ -418,12 +439,18 @@
   if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) > limit || static_cast<uint64_t>(h) > limit ||
       static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > limit)
     mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel array size %ix%i is not usable", w, h);
-  // The bounds above keep w * h from overflowing. Array entries beyond w * h are ignored; an array
-  // with too few entries raises.
+  // The bounds above keep w * h from overflowing. Array entries outside the rows are ignored; rows
+  // that do not all lie inside the array raise.
   mrb_int count = w * h;
-  if (count > RARRAY_LEN(pixels))
-    mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel array of %ix%i needs %i pixels, got %i", w, h, count,
-               static_cast<mrb_int>(RARRAY_LEN(pixels)));
+  const mrb_int length = static_cast<mrb_int>(RARRAY_LEN(pixels));
+  if (!pixel_rows_fit(length, w, h, offset, stride)) {
+    // Without an offset or a stride, the array can only be too short.
+    if (argc < 5)
+      mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel array of %ix%i needs %i pixels, got %i", w, h, count, length);
+    else
+      mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel rows of %ix%i at offset %i with stride %i do not fit in %i pixels",
+                 w, h, offset, stride, length);
+  }
   MessageBuffer* buf = buffer_for("upload_pixel_array", false);
   if (!buf) return nil();
   size_t name_len = std::strlen(name);
@@ -443,11 +470,17 @@
   msgbuf_write_i32(buf, static_cast<int32_t>(h));
   msgbuf_write_i32(buf, static_cast<int32_t>(bytes));
   uint8_t* out = buf->data + buf->length;
-  for (mrb_int i = 0; i < count; ++i) {
-    // Each entry is converted by drawcmd_i32, which gives 0 for what it cannot convert, and copied
-    // in host byte order.
-    int32_t px = drawcmd_i32(mrb_ary_entry(pixels, i), 0);
-    std::memcpy(out + i * 4, &px, 4);
+  // The record is always packed: only the reading side follows the offset and the stride.
+  uint8_t* dst = out;
+  for (mrb_int row = 0; row < h; ++row) {
+    const mrb_int first = offset + row * stride;
+    for (mrb_int col = 0; col < w; ++col) {
+      // Each entry is converted by drawcmd_i32, which gives 0 for what it cannot convert, and copied
+      // in host byte order.
+      int32_t px = drawcmd_i32(mrb_ary_entry(pixels, first + col), 0);
+      std::memcpy(dst, &px, 4);
+      dst += 4;
+    }
   }
   // A zero byte follows the pixels, and the length is then rounded up to a multiple of 4. With a
   // length of 100 and a 2x1 array, 100 + 8 + 1 rounds up to 112.
@@ -509,7 +542,7 @@
     {"toggle_orientation", no_fields<RENDER_OP_TOGGLE_ORIENTATION>, MRB_ARGS_NONE()},
     {"toggle_orientation_no_resize", no_fields<RENDER_OP_TOGGLE_ORIENTATION_NO_RESIZE>, MRB_ARGS_NONE()},
     {"set_scale_quality", set_scale_quality, MRB_ARGS_REQ(1)},
-    {"upload_pixel_array", upload_pixel_array, MRB_ARGS_REQ(4)},
+    {"upload_pixel_array", upload_pixel_array, MRB_ARGS_ARG(4, 2)},
     {"openurl", one_string<RENDER_OP_OPENURL>, MRB_ARGS_REQ(1)},
     {"set_hd_max_scale", set_hd_max_scale, MRB_ARGS_REQ(1)},
     {"toggle_hd_letterbox", no_fields<RENDER_OP_TOGGLE_HD_LETTERBOX>, MRB_ARGS_NONE()},
